When the updates pane reports that a new version is available, it names the version but not when it was released, even if the feed gives a publication date. Show the release day in that message so users can judge how recent the version is. Without a readable date, the message stays as it is.

For an available update, `resultText` builds one sentence from `version`, "Cindervault %1 is available.", and appends the release-notes link when `releaseNotesLink` is valid and not empty. The feed item also carries `publicationDate`, but nothing in this message uses it. A user who checks once a month therefore cannot tell a version from yesterday from one that has been out for weeks, unless they follow the link, and the feed may not have one.

I add a second, separate sentence between the version sentence and the link. Putting the date inside the existing sentence would change a string that probably has translations already, and it would need a second variant for feeds without a date. A separate sentence leaves the existing one untouched and can simply be left out. I show only the day, because the hour of a release tells the user nothing useful. The date goes through `toLocalTime()` and `QLocale::ShortFormat`, so it reads in the user's own time zone and locale.

`publicationDate` is invalid when the feed gives none that can be read, so `isValid()` is the right condition. The label shows rich text, so the new sentence is escaped like the one before it. Because of the conversion to local time, a release close to midnight UTC can show the neighbouring day, which is correct for the reader. The new sentence appears in English until the translation tables have an entry for it. The comment at the top that describes `resultText` has to mention the day as well.

Take version 2.1 published on 3 May 2024 at 12:00 UTC, with no notes link, a US English locale and a UTC clock. Today the result is "Cindervault 2.1 is available."; with the change it is "Cindervault 2.1 is available. Released on 5/3/24." With an invalid date, both give the first text. A test should pin down both cases, formatting the expected day through `QLocale` rather than hard-coding it, and should check that a link still comes after the day.

@@ -2,9 +2,9 @@
  * Builds the updates pane around an optional UpdateScheduler. User changes go to the scheduler and
  * are followed by showResult. The scheduler's checkingChanged and checkFinished drive the busy
  * indicator, the status line and the enabled states. Without a scheduler the controls stay
- * disabled under a fixed status line. resultText turns a finished check into escaped rich text,
- * with a release-notes link when the feed has a valid one, and showResult rebuilds the last/next
- * check line each time it runs.
+ * disabled under a fixed status line. resultText turns a finished check into escaped rich text. For
+ * an available version it adds the release day and a release-notes link, each only when the feed
+ * has a valid one. showResult rebuilds the last/next check line each time it runs.
  */
 #include "app/settings/SettingsUpdate.h"
 
@@ -121,6 +121,14 @@
     const QString version =
         result.newest.displayVersion.isEmpty() ? result.newest.version : result.newest.displayVersion;
     QString text = tr("Cindervault %1 is available.").arg(version).toHtmlEscaped();
+    // The release day follows when the feed gives a date that can be read. It is shown in local
+    // time and in the locale's short format, like the times of the last/next check line.
+    const QDateTime& published = result.newest.publicationDate;
+    if (published.isValid()) {
+        const QString day = QLocale().toString(published.toLocalTime().date(), QLocale::ShortFormat);
+        //: %1 is the day on which the new version was published.
+        text += u" "_s + tr("Released on %1.").arg(day).toHtmlEscaped();
+    }
     // The link is added only for a valid, non-empty URL. It is fully encoded and escaped for the
     // href attribute, and the link takes the accent colour.
     if (result.newest.releaseNotesLink.isValid() && !result.newest.releaseNotesLink.isEmpty())
